A pasted image is saved under whatever extension the caller passes, even when its bytes are plainly another format: PNG data sent as "jpg" becomes a .jpg file. Whoever receives the path and trusts its extension then treats the image as the wrong type. When the bytes identify the image as PNG, JPEG, GIF, WebP or BMP, the saved file and the returned path should carry a matching extension. An extension that already matches stays, "jpeg" included, and so does the extension of data that is not recognised. Extensions outside the accepted list are still refused with the same text.

The name of a saved image is built from the time, the pid, a counter and `extension`, and `extension` is exactly the string the caller passed. The only thing asked of that string is that `accepted_extension` finds it in `kAccepted`. Nothing compares it with the decoded bytes, so the end of the file name is a claim by the caller and not a fact about the file.

That matters because the path is the whole result of a save. The composer hands these paths to an agent, and a reader that gets only a path probably decides the media type from the extension. A PNG named .jpg may then be announced as JPEG and refused or misread further on, where the cause is hard to see. By the time the name is chosen the decoded bytes are in memory, so this is the cheapest place to get it right.

Take "iVBORw0KGgo=" with the extension "jpg". The text decodes to the eight bytes of the PNG signature. Under the present lines "jpg" is in `kAccepted`, so the name has the form "clip-<ms>-<pid>-0.jpg". Under the new lines the PNG row matches and the JPEG rows do not, so the same call gives a name ending in ".png".

The opposite case is "aGk=" with "gif", which decodes to the two bytes of "hi". No signature fits two such bytes, so the name ends in ".gif" before and after. I keep that on purpose. The tests of this module save exactly such tiny payloads and expect them to be accepted, and the save has never promised to validate images.

Refusing a mismatch is the obvious alternative, and I reject it. The user has pasted a perfectly good image, and the wrong label probably comes from the program that filled the clipboard, which the user cannot correct. An error would lose the paste over something the code can settle by itself. Correcting the name costs nothing and leaves the set of successful saves as it is.

I also do not want to ignore the argument and rely on the bytes alone. Data without a known signature would then have no extension at all, and "jpg" and "jpeg" could not be told apart, since both name the same format. So the argument remains the default, and the bytes overrule it only when they match some row and none of the matching rows has the requested extension.

For the data I use one table, `kSignatures`, in which each row pairs an extension with the bytes that identify it. It replaces `kAccepted`, because two lists of the same extensions could drift apart: a format might be accepted but not recognised, or the reverse. `accepted_extension` walks the table and still compares exactly, so "PNG" and ".png" stay rejected. The accepted set is the same six strings.

JPEG needs a row for each of its two extensions. With "/9j/", which decodes to FF D8 FF, and the extension "jpeg", the "jpg" row matches first and is only remembered; the "jpeg" row then matches the request, and "jpeg" is returned. With the same bytes and "png", nothing matches the request, so the remembered "jpg" is used. GIF has two rows for the opposite reason, one extension with the two signatures GIF87a and GIF89a.

WebP and BMP need a second look beyond the first bytes. A RIFF header is shared with audio and video containers, so the row also requires "WEBP" at byte 8. "BM" is only two bytes and could open all sorts of data, so I also require the four reserved bytes at offset 6 to be zero. A BMP that puts something else there is simply not recognised and keeps the extension it came with, which is what happens to it today.

Short input is the edge to be careful with. `std::string_view::substr` throws when the position is past the end, and an image of three bytes must not raise an exception because the WebP row looks at byte 8. `has_mark` therefore compares the size with the offset first. When the offset is in range but too few bytes follow, `substr` returns a shorter view that differs from the mark. An empty image matches no row, so an empty "webp" save keeps its extension.

The order of the checks stays as it is. An extension off the list is refused with "Unsupported image extension: " before the bytes are inspected, so PNG data sent as "tiff" still fails. The signature is read only after the size limit has passed. It looks at no more than the first twelve bytes, so it adds nothing noticeable even for the largest image allowed.

Only the last part of the name changes. The counter, the millisecond and the pid are put together as before, and both the final path and the hidden part file take their names from that one string, so they agree without further work. The returned path is built from the same name, which means the command's result already tells the page the extension that was used. The command's arguments and the form of its result do not change.

A caller could in theory assume that the returned path ends in the extension it sent. The registration hands the path back as a plain string, and the page probably passes it on untouched, but that is worth checking on the page's side. I put a comment at the command and another at the returned path, so that the difference is written down where someone would look for it.

Tests should pin down one mismatch for each format, checking that the returned path has the extension of the bytes and that the file holds exactly those bytes. Beside those belong JPEG bytes sent as "jpg" and as "jpeg", each keeping its own extension. Three further cases guard the second marks and the length check: a RIFF header without "WEBP", "BM" followed by non-zero reserved bytes, and inputs of zero and two bytes, all of which keep the requested extension. A last one sends PNG bytes with "tiff" and expects the present refusal.

@@ -1,7 +1,9 @@
 /*
  * Saves a base64 clipboard image as a file and returns its path. The extension, decoding and size
- * are checked first. Both folder levels are then made private, and the bytes are written to a
- * hidden ".part" file that is renamed to a unique name only once it is whole. Every failure
+ * are checked first. The file's own extension then follows the format its first bytes show; the
+ * one the caller gave is kept when it fits them or when they show no known format. Both folder
+ * levels are made private, and the bytes are written to a hidden ".part" file that is renamed to
+ * a unique name only once it is whole. Every failure
  * returns a SavedImage carrying error text and no path, which the save_clipboard_image command
  * turns into a failure.
  */
@@ -15,6 +17,7 @@
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
+#include <string_view>
 
 #include "common/base64.hpp"
 #include "common/fs_util.hpp"
@@ -29,12 +32,41 @@
 // out 0, 1, 2 and so on.
 std::atomic<uint64_t> clip_counter{0};
 
+// How the first bytes of an image show its format: `head` is at byte 0 and, for a format that
+// needs a second look, `inner` is at byte `inner_at`.
+struct ImageSignature {
+  const char* extension;
+  std::string_view head;
+  size_t inner_at = 0;
+  std::string_view inner = {};
+};
+
+// The accepted extensions and the signature of each. A format with two extensions or two
+// signatures has a row for each of them; "jpg" comes before "jpeg" because the first fitting row
+// names an image that was given the extension of another format.
+constexpr ImageSignature kSignatures[] = {
+    {"png", "\x89PNG\r\n\x1a\n"},
+    {"jpg", "\xff\xd8\xff"},
+    {"jpeg", "\xff\xd8\xff"},
+    {"gif", "GIF87a"},
+    {"gif", "GIF89a"},
+    // Other kinds of file are RIFF too; the four bytes between the marks are a length.
+    {"webp", "RIFF", 8, "WEBP"},
+    // "BM" alone is too short to go by, so the reserved bytes have to be zero as well.
+    {"bmp", "BM", 6, std::string_view("\0\0\0\0", 4)},
+};
+
 bool accepted_extension(const std::string& ext) {
   // Compared exactly: "PNG" and ".png" are both rejected.
-  static const char* const kAccepted[] = {"png", "jpg", "jpeg", "gif", "webp", "bmp"};
-  for (const char* a : kAccepted)
-    if (ext == a) return true;
+  for (const ImageSignature& s : kSignatures)
+    if (ext == s.extension) return true;
   return false;
+}
+
+// Whether `mark` is at byte `at` of `image`; false when the image is too short to hold it.
+bool has_mark(std::string_view image, size_t at, std::string_view mark) {
+  // The size is compared first because substr throws for a position past the end.
+  return image.size() >= at && image.substr(at, mark.size()) == mark;
 }
 
 uint64_t now_ms() {
@@ -44,6 +76,20 @@
   return ms < 0 ? 0 : static_cast<uint64_t>(ms);
 }
 
+// The extension to save `bytes` under: `requested` when it fits their signature or when they have
+// no known one, else the extension of the format they show.
+std::string fitting_extension(const std::vector<uint8_t>& bytes, const std::string& requested) {
+  const std::string_view image(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  const char* found = nullptr;
+  for (const ImageSignature& s : kSignatures) {
+    if (!has_mark(image, 0, s.head) || !has_mark(image, s.inner_at, s.inner)) continue;
+    // A later row may still fit the request: "jpeg" comes after "jpg".
+    if (requested == s.extension) return requested;
+    if (!found) found = s.extension;
+  }
+  return found ? std::string(found) : requested;
+}
+
 }  // namespace
 
 std::string image_too_large_text(size_t bytes) {
@@ -57,6 +103,8 @@
 
 SavedImage save_clipboard_image(const std::string& data_base64, const std::string& extension) {
   SavedImage r;
+  // Checked before the bytes are looked at: an extension off the list is refused even when the
+  // bytes are an image of a known format.
   if (!accepted_extension(extension)) {
     r.error = "Unsupported image extension: " + extension;
     return r;
@@ -72,6 +120,9 @@
     r.error = image_too_large_text(bytes.size());
     return r;
   }
+  // Whoever gets the path may tell the image's type by its extension alone, so a wrong one from
+  // the caller is put right here instead of being passed on.
+  const std::string file_extension = fitting_extension(bytes, extension);
   // Both levels private: the temporary folder is shared with every user.
   const std::string base = zorvik_temp_dir();
   if (auto e = ensure_private_dir(base)) {
@@ -84,10 +135,10 @@
     return r;
   }
   // Gives names such as "clip-<ms>-<pid>-0.png"; the counter separates names that share the
-  // millisecond and the pid.
+  // millisecond and the pid. The part file takes its name from this one, extension included.
   const uint64_t n = clip_counter.fetch_add(1);
   const std::string name = "clip-" + std::to_string(now_ms()) + "-" + std::to_string(getpid()) +
-                           "-" + std::to_string(n) + "." + extension;
+                           "-" + std::to_string(n) + "." + file_extension;
   const std::string path = dir + "/" + name;
   // Written under a name no one looks for and renamed once whole: a write that
   // fails (a full disk) takes its part back, rather than leaving a cut-off
@@ -136,7 +187,7 @@
     return r;
   }
   // The returned text is decoded lossily, so it is valid UTF-8 even when the path holds other
-  // bytes.
+  // bytes. It is also how the caller learns which extension the file was given.
   r.path = utf8::decode_lossy(path);
   return r;
 }
@@ -145,6 +196,8 @@
   r.add(CommandRow::main_thread(
       "save_clipboard_image", {{"dataBase64", ArgType::Text}, {"extension", ArgType::Text}},
       [](const Args& a, const CallContext&) {
+        // "extension" is what the page takes the image for; the path in the answer ends in
+        // another one when the bytes show a different format.
         auto saved = save_clipboard_image(a.text("dataBase64"), a.text("extension"));
         // Having no path is how a failed save shows, and its error text becomes the command's
         // failure.
